Selecting a combo entry by its code copies the text of every entry first, even when the match is near the top. Showing a tax rule does this for several combos. Make selecting a listed code cheaper, with the same entry chosen and the same result returned.

Selecionar passes cb->Items() to IndexOfBracketCode. Items returns a QStringList by value, so every entry's text is gathered into a temporary list before the first comparison, and the list is dropped once the index is known. Mostrar shows a rule by selecting its combos by code, so the cost recurs per combo for each rule shown. The product management screen also calls Selecionar for cbGrupo, whose list is probably longer than a CST list.

I want the search to read the combo's own rows and stop at the first match. count and itemText come from QComboBox, and BracketCode already reads the code from an entry, so no list is needed on the usual path. I prefer this to remembering codes per combo, because the lists are filled from outside and a remembered index could go stale. Testing the current entry first is tempting too, but with a repeated code it could keep a later entry where the search picks the first.

BracketCode compared with == is a strict test, while IndexOfBracketCode may be more lenient about case or spaces; that still has to be checked. I therefore keep it as the fallback when the walk finds nothing, so a code that only it accepts is still found. The price is that an unlisted code is searched twice, which I accept because a rule's codes are normally listed. A blank code still gives -1 without any search.

Take a combo of 30 entries starting with "[00] ...". For " 00 ", the present code copies 30 texts and gets index 0; the new code reads one text and gets 0 as well. For "77", absent from the list, both give -1, which clears the selection and returns false. Tests should pin down those two cases, a blank code, and a repeated code selecting its first entry.

@@ -35,6 +35,20 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// Index of the first entry with the code, or -1. Reads the rows in place and stops at the match,
+// since Items() copies the text of every entry. Only a code not found that way goes through
+// IndexOfBracketCode, which has the last word on what counts as a match.
+int UPainelImpostos_Indice(const TComboBoxEx2 *cb, const QString &codigo)
+{
+    const int total = cb->count();
+    for (int i = 0; i < total; ++i) {
+        if (BracketCode(cb->itemText(i)) == codigo) {
+            return i;
+        }
+    }
+    return IndexOfBracketCode(cb->Items(), codigo, -1, false);
 }
 
 void UPainelImpostos_Usar(TEditNumericEx *e, bool usa)
@@ -178,7 +192,8 @@
     }
     // A blank code is not looked up. A code missing from the list also gives -1, which clears the
     // earlier selection; the return value tells the caller whether an entry was found.
-    const int i = codigo.trimmed().isEmpty() ? -1 : IndexOfBracketCode(cb->Items(), codigo.trimmed(), -1, false);
+    const QString procurado = codigo.trimmed();
+    const int i = procurado.isEmpty() ? -1 : UPainelImpostos_Indice(cb, procurado);
     cb->SetItemIndex(i);
     return i >= 0;
 }
